The INI fault tests promise that a change is either done or leaves the document as it was when memory runs out. EachChangeIsDoneOrNot repeats the step right after the failure, though, so a lost or half-made line could be repaired before anything looks at it. HeaderBehindARemovedKeyIsEnteredOrNot compares no lines at all. Please have both tests check the document's text directly after the failing allocation, and check that the change is complete when no allocation failed. A change that appends several lines may stop between them. The existing checks stay.

EachChangeIsDoneOrNot carries its promise in its name and in the comment above it, but the body does not test it directly. Once StopFailingNew has returned, the next statement runs Change(doc, step) again without any failure. Only then does the test look for the first section and release the document. The state that the failed allocation left behind is therefore never inspected.

That hides exactly the faults the test is about. Suppose step 1, which gives the key in the first section a new value, lost the old value when the assignment ran out of memory. The document would then hold the key with an empty value. The repeated Change writes the new value over it, the section is still found, and the file that is saved afterwards looks like one where everything went well. With the text taken before the repetition, that empty value matches neither the old text nor the finished one, and the test stops there with the text in its message.

HeaderBehindARemovedKeyIsEnteredOrNot has a similar gap. After the failure it fetches the new section, sets x to 1 and clears the changed flag, without comparing anything. It can find a crash or, with the address sanitizer, a leak, but a comment that vanished while the block moved to the new header would pass unnoticed.

The simplest thing to compare is the text of the document in memory. append_to is public on the document and writes its lines without the head bytes, so a small helper, TextOf, can return them as a string. Reading a file instead would mean writing the document out with dump first, head bytes included, though the repetition that the test already performs could still run on the same object. I keep that repetition, because it checks something else: that the document remains usable after the failure.

For the expected texts I load the same file into a second document at the start of each step, take its text, apply the step without failure and take the text again. This avoids spelling out six results by hand, and it allows for the fact that loading rearranges the lines of a section that occurs twice in the file. An ASSERT_NE between the two texts ensures that the step really changes something, since otherwise the comparison would be empty. Clearing the changed flag keeps this model from being saved over the file later.

Not every step is a single change, so demanding the old or the new text alone would be wrong. Step 2 makes a section, then a key in it. If memory runs out for the key's name, the correct text is the old one followed by the header line of the new section. Step 6 reads a comment and a header from a stream and can stop after the comment. In both cases the text begins with the old text and the finished text begins with it. IsStage accepts that case besides the two end states. For the steps that replace, remove or rename a line, the finished text does not begin with the old one, so the extra allowance gives them no slack.

When no allocation failed, an intermediate state must not pass either. In that iteration the text has to equal the finished one, which I express as hasFailed || text == after. This does not rely on an exception: a stream can keep a failed allocation to itself and simply end the reading, so hasFailed is the reliable signal and not whether bad_alloc was caught.

In the header test the texts are short enough to write down. After k is removed, the document must read [a], the long comment b, an empty line, comment c and another empty line. The new header takes c along, but since it is appended right behind that block, the finished text is the old text plus the header line. After a failure either text is right, and without one only the finished text is. Fetching the section and setting x must then give the finished text plus x=1 in both cases, because a section that is missing is appended at the same place. That pins down both the moved block and the later use of the document.

@@ -75,6 +75,20 @@
   if (bytes.find("\nlast=1\n") == std::string::npos) return false;
   const xini_file_t doc(path);
   return doc.dump(path) && ReadFile(path) == bytes;
+}
+
+// The document's lines as they stand in memory, without the head bytes.
+std::string TextOf(const xini_file_t& doc) {
+  std::string text;
+  doc.append_to(text);
+  return text;
+}
+
+// Whether `text` is a stage on the way from `before` to `after`: one of the two or, where the
+// change only appends lines, what it has appended so far.
+bool IsStage(const std::string& text, const std::string& before, const std::string& after) {
+  if (text == before || text == after) return true;
+  return text.compare(0, before.size(), before) == 0 && after.compare(0, text.size(), text) == 0;
 }
 
 TEST_F(IniMemoryFault, FileIsWholeWhereverMemoryRunsOut) {
@@ -108,9 +122,17 @@
   EXPECT_GT(changed, 20);
 }
 
-// The steps that need memory to be done leave the document as it was, or are done.
+// The steps that need memory to be done leave the document as it was, or are done; one that
+// appends several lines may stop between them.
 TEST_F(IniMemoryFault, EachChangeIsDoneOrNot) {
   for (int step = 1; step <= kSteps; ++step) {
+    ASSERT_TRUE(WriteFile(Path(), kFile));
+    xini_file_t model(Path());
+    const std::string before = TextOf(model);
+    Change(model, step);
+    const std::string after = TextOf(model);
+    model.set_dirty(false);
+    ASSERT_NE(before, after) << "step " << step;
     bool hasFailed = true;
     for (int nth = 1; hasFailed; ++nth) {
       SCOPED_TRACE("step " + std::to_string(step) + ", allocation " + std::to_string(nth));
@@ -122,6 +144,10 @@
       } catch (const std::bad_alloc&) {
       }
       hasFailed = StopFailingNew();
+      // Looked at before the step is repeated, which could mend what the failure broke.
+      const std::string text = TextOf(doc);
+      ASSERT_TRUE(IsStage(text, before, after)) << text;
+      ASSERT_TRUE(hasFailed || text == after) << text;
       // Whatever was done, the step can be done again, and names and lines still agree.
       Change(doc, step);
       EXPECT_NE(nullptr, doc.find_sect("first" + kLong));
@@ -184,13 +210,20 @@
     xini_file_t doc("");
     doc << before;
     ASSERT_TRUE(doc["a"].key_remove("k"));
+    const std::string old = TextOf(doc);
+    ASSERT_EQ("[a]\n; b" + kLong + "\n\n; c\n\n", old);
+    const std::string done = old + "[new section" + kLong + "]\n";
     FailNew(nth);
     try {
       doc << header;
     } catch (const std::bad_alloc&) {
     }
     hasFailed = StopFailingNew();
+    const std::string text = TextOf(doc);
+    ASSERT_TRUE(text == done || (hasFailed && text == old)) << text;
+    // A section that is still missing is appended where the header would have come to stand.
     doc["new section" + kLong]["x"] = "1";
+    ASSERT_EQ(done + "x=1\n", TextOf(doc));
     doc.set_dirty(false);
   }
 }
